A host that is up can be reported as absent. When asking for the host of a game, one lost datagram is enough, because the query goes out once and is followed only by waiting. A first datagram that is no proper answer ends the search too, and a signal arriving during a wait ends it early, also when checking whether doomsdayListens. Such hiccups should not hide a host that answers within the usual half second. Where nobody answers, the result must still come after about half a second, and a refused query must still count as nobody at once.

chocolateAt and doomsdayListens both decide whether somebody is there from one call of Connection::ready, and ready makes one call of poll with a timeout of kPatience, 500 milliseconds. Anything other than a return value of 1 counts as "not ready", and both functions then report that nobody is there. That is right when poll returns 0 after the full timeout. It is wrong when poll returns -1 with errno set to EINTR, because then a signal handler has run and nothing is known about the host yet.

chocolateAt has two more ways to miss a host. It speaks UDP, where either the query or the answer can get lost, yet it sends kQuery once and then only waits. It also reads one datagram only: if that is shorter than 4 bytes, or does not begin with 0 and kAnswer, the function returns std::nullopt, even if the proper answer is next in the queue. The main program uses both functions as conditions for runWhile, so a single false negative probably affects more than one message to the user.

The three causes have one remedy: measure the wait against a point in time instead of giving one call a fixed timeout. So ready should take the time_point until which it may wait. On EINTR it computes what is left and calls poll again; for any other result it answers as it does today. Simply repeating poll with 500 milliseconds after each interruption would be shorter, but regular signals could then prolong the wait without limit. The deadline has to come from steady_clock, since an adjustment of the system time must not stretch or cut the wait.

Two details matter in that computation. The remaining time has to be rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and cause a few needless turns with a timeout of 0. It must also be clamped at 0, because poll takes a negative timeout as permission to wait for ever. With the clamp, a process that was held up past the deadline still checks the socket once without blocking, so an answer that has already arrived is found.

In chocolateAt I want a loop that ends 500 milliseconds after it starts and sends the query whenever 200 milliseconds have passed since the last one. That gives queries at about 0, 200 and 400 milliseconds. All of them use the same socket, so a slow answer to the first query still counts when it arrives after the second has gone out. Opening a new Connection for each attempt, or calling the whole function several times, would throw such late answers away, and repeating the full wait would break the promise in the header that chocolateAt takes half a second where nobody answers.

Take a host that answers within 20 milliseconds, with the first query lost. Today poll returns 0 after 500 milliseconds and the result is std::nullopt. With the loop, the second query goes out at about 200 milliseconds and the Host is returned at about 220. Now take a signal handler that runs at 100 milliseconds while the answer is due at 120. Today poll returns -1, which is not 1, and the function gives up at 100. With a deadline, ready waits for the remaining 100 milliseconds of the first interval and sees the answer at 120.

Failures of recv need some care once there is a loop. If the other machine refuses the query, poll reports the socket as ready and recv fails, and today that gives std::nullopt at once. I want to keep this, because it is a clear statement that nobody listens, so any error but EAGAIN still ends the search. EAGAIN is different: poll can announce a datagram that the kernel then discards, for example because of a bad checksum. That is just another lost datagram, so the loop goes on. A failed send also ends the search, as it does now.

Reading more than one datagram also touches an assumption about the buffer. The version is built from answer.data() + 2 and relies on the rest of the array being NUL. If the array were shared between turns, a long datagram that is no answer, followed by a 6-byte one holding 0, 14 and "Test", would leave old bytes after "Test", and these would end up in the version or in begun. So the array has to be created empty for each datagram. The parsing itself can stay as it is: 0, 14, "Test 1.0", 0, 2 is 12 bytes, the version has 8 letters, and index 11 holds 2, so begun is true.

There is one visible cost. A program on that port that sends only something else leads to std::nullopt immediately today, whereas it will take the full half second afterwards. That matches how long the function already takes for a silent machine, so I accept it. A host that answers slowly may also receive up to three queries instead of one. They are identical and two bytes long, so this is probably harmless, though it is worth checking against a real host.

doomsdayListens needs no repetition, since TCP resends lost segments on its own. It only has to pass a deadline of kPatience from now to ready, and thereby stops mistaking an interruption for an absent server. The check of SO_ERROR after the wait remains the one that decides whether the connection was made.

A test can bind a UDP socket to kChocolatePort on the loopback address. It should ignore the first query and answer the second, send a wrong datagram before a proper one, and stay silent while checking that the result is std::nullopt after roughly 500 milliseconds. With nothing bound, the result should come well before that. For the signals, a timer that fires every 50 milliseconds with an empty handler, installed without SA_RESTART, should change neither the result nor the duration noticeably.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "engines/doomsday.h"
@@ -14,7 +16,13 @@
 namespace kelvaron::engines {
 namespace {
 
-constexpr int kPatience = 500;  // milliseconds
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// How long to wait for somebody in all.
+constexpr Milliseconds kPatience{500};
+/// How long to wait for an answer before the query is sent again.
+constexpr Milliseconds kQueryInterval{200};
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -43,9 +51,16 @@
   bool connect(const addrinfo& place) const {
     return ::connect(socket_, place.ai_addr, place.ai_addrlen) == 0 || errno == EINPROGRESS;
   }
-  bool ready(short what) const {
+  /// Whether the socket is ready by then. A signal doesn't end the wait.
+  bool ready(short what, Clock::time_point until) const {
     pollfd wanted{socket_, what, 0};
-    return ::poll(&wanted, 1, kPatience) == 1;
+    while (true) {
+      const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now());
+      // Never below 0, with which poll would wait for ever.
+      const int timeout = static_cast<int>(std::max(left, Milliseconds{0}).count());
+      const int found = ::poll(&wanted, 1, timeout);
+      if (found >= 0 || errno != EINTR) return found == 1;
+    }
   }
 
  private:
@@ -55,32 +70,44 @@
 }  // namespace
 
 // A query has two bytes, the highest first; what answers has these, the host's version up to a
-// NUL, and how far the game is: waiting for players, waiting for its start, begun.
+// NUL, and how far the game is: waiting for players, waiting for its start, begun. Either may get
+// lost on its way, so the query is repeated until an answer comes or the time is up.
 std::optional<Host> chocolateAt(const std::string& address) {
   constexpr std::array<char, 2> kQuery{0, 13};
   constexpr char kAnswer = 14;
   constexpr char kBegun = 2;
   const Addresses place = resolve(address.c_str(), kChocolatePort, SOCK_DGRAM);
   const Connection line(SOCK_DGRAM);
-  std::array<char, 1'400> answer{};
-  if (!line.connect(*place) || ::send(line.get(), kQuery.data(), kQuery.size(), 0) < 0 ||
-      !line.ready(POLLIN)) {
-    return std::nullopt;
+  if (!line.connect(*place)) return std::nullopt;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + kPatience;
+  Clock::time_point nextQuery = now;
+  for (; now < end; now = Clock::now()) {
+    if (now >= nextQuery) {
+      if (::send(line.get(), kQuery.data(), kQuery.size(), 0) < 0) return std::nullopt;
+      nextQuery = now + kQueryInterval;
+    }
+    if (!line.ready(POLLIN, std::min(nextQuery, end))) continue;
+    // Empty for each datagram, so that nothing of an earlier one is left in it.
+    std::array<char, 1'400> answer{};
+    const ssize_t size = ::recv(line.get(), answer.data(), answer.size() - 2, 0);
+    // A refusal means that nobody is there; EAGAIN, that the datagram was broken and is gone.
+    if (size < 0 && errno != EAGAIN) return std::nullopt;
+    if (size < 4 || answer[0] != 0 || answer[1] != kAnswer) continue;
+    Host host{.version = answer.data() + 2};  // which a NUL ends, as the rest of the array is
+    host.begun = answer.at(host.version.size() + 3) == kBegun;
+    for (char& letter : host.version) {
+      if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return host;
   }
-  const ssize_t size = ::recv(line.get(), answer.data(), answer.size() - 2, 0);
-  if (size < 4 || answer[0] != 0 || answer[1] != kAnswer) return std::nullopt;
-  Host host{.version = answer.data() + 2};  // which a NUL ends, as the rest of the array is
-  host.begun = answer.at(host.version.size() + 3) == kBegun;
-  for (char& letter : host.version) {
-    if (letter < ' ' || letter > '~') letter = '?';
-  }
-  return host;
+  return std::nullopt;
 }
 
 bool doomsdayListens(const std::string& address) {
   const Addresses place = resolve(address.c_str(), kDoomsdayPort, SOCK_STREAM);
   const Connection line(SOCK_STREAM);
-  if (!line.connect(*place) || !line.ready(POLLOUT)) return false;
+  if (!line.connect(*place) || !line.ready(POLLOUT, Clock::now() + kPatience)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(line.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
